The screenshot tests derive each picture's file name by replacing ".png" in the path. If VARO_SCREENSHOT_NAME has another extension, every picture lands in the same file and only the last one survives, while the tests still pass. Each picture should get its own file whatever the extension, and a name without one should yield PNG files. The alert test should fail if its picture is not written or its message is not drawn, and should cope with a box that comes up late. The busy overlay, which has no picture yet, needs one showing its prompt and progress bar.

These tests exist so that a person can look at the saved pictures. A picture that is silently overwritten or never written therefore defeats the purpose, even when the test program reports success. I start with how the file names are made, because that is where pictures get lost.

At present target() reads VARO_SCREENSHOT_NAME, falls back to the name it is given, and joins the result to VARO_SCREENSHOT_DIR. The other pictures then call replace() on that whole path, turning ".png" into "-idle.png", "-signed-in.png", "-password-hidden.png" or "-alert.png". The comment in target() admits the condition: the name should contain ".png". Nothing enforces it.

Take a folder /shots and the name window.bmp. The main window goes to /shots/window.bmp. The idle picture calls replace() on a path without ".png", gets /shots/window.bmp back and overwrites the first picture. The signed-in, password-hidden and alert pictures do the same. All the save() calls can succeed, so the run passes and leaves one file instead of five. The name window.PNG has the same problem, because replace() is case-sensitive by default.

With the new naming, the same base name gives /shots/window.bmp for the plain picture, /shots/window-idle.bmp for the idle one and /shots/window-alert.bmp for the alert. window.PNG gives /shots/window-idle.PNG. For main-window.png the results are exactly today's names, so anyone who collects the default files finds them where they were.

I considered rejecting names without ".png", which would be a smaller change. However, Qt already picks the image format from the extension, so another format is a reasonable thing to ask for. Splitting the path with QFileInfo handles it directly: completeBaseName() is everything before the last dot, suffix() is what follows it, and the picture's own suffix goes between the two. A name such as v1.0.png keeps its inner dot, and a folder that happens to contain ".png" is left alone, which the present replace() on the full path does not guarantee.

A name with no extension needs a decision. Today the path would be /shots/window, save() has no format to go by and returns false, and the main window test fails. I let withSuffix() add ".png" in that case, since PNG is the default format here anyway. An extension that is not an image format still makes save() return false, and that should remain a visible failure.

The saving itself is repeated in each test, and the copies have drifted apart. Most of them wrap save() in QVERIFY and then print the path. The idle picture prints no path. The alert picture ignores the result of save() and prints the path regardless, so with a name like window the output names a file that was never written. A single savePicture() that builds the path, saves, reports and returns a bool makes all of them behave alike. It returns a bool instead of using QVERIFY itself, because QVERIFY in a helper only leaves the helper and the calling test would carry on.

The text check needs a companion. inkPixels() counts the pixels that differ from the background, but it probably renders the label by itself, and QWidget::grab() also renders a widget that is hidden. A hidden label could therefore have plenty of ink and still be missing from the window's picture. showsText() requires isVisible() as well and keeps the same threshold of more than 20 pixels. The version label and the idle prompt both go through it, so their checks become stricter and none is dropped.

The overlay has two forms according to its class: a busy form with a prompt and an indeterminate bar, and an idle form with the prompt only. Only the idle form is photographed today. The busy form carries text that a person should check too, so I add a test that calls showMask() with a fixed prompt, checks that idleMode() is false and that the progress bar is visible, and saves the picture with the suffix "-busy". It needs no gateway, because the RecordingDelegate can put the overlay up directly.

In the busy test I poll for the overlay and its text with QTRY_VERIFY, as I do not want to depend on whether the layout is finished the moment showMask() returns. After hideMask() the test also waits until no overlay is visible. The idle part gains the opposite check, that no progress bar is visible. I allow progressBar() to be null there, since an idle form that never makes a bar is just as correct.

The alert test has a timing weakness as well. It arms one single shot at 300 milliseconds, and if no QMessageBox is the active modal widget at that moment, the lambda returns and nobody ever presses the button. The comment says that the size check then fails, but doAlert() does not return until the box is closed, so that check is never reached on its own. On a slow machine this would look like a hang.

A repeating QTimer with the same interval fixes the late box. It tries again every 300 milliseconds, stops itself once it has found the box, and then measures, photographs and clicks. I keep 300 milliseconds instead of a shorter interval so that the box has the same time to settle as before. If no box ever appears, doAlert() itself decides whether the test goes on; the timer cannot solve that, and the size check still covers a doAlert() that returns without a box.

Inside that lambda I also look for drawn text. The box may hold a label for its icon, whose pixels would count as ink, so only labels with a non-empty text() are considered, and at least one of them must pass showsText(). The results go into locals and are verified after doAlert() returns, because a QVERIFY inside the lambda would leave only the lambda, before the click, and the box would stay open. The existing requirements of a valid size and a width of at least 360 stay.

The naming rule deserves a test of its own, because ordinary runs use the default name and would never notice a regression. withSuffix() takes the path as an argument, so a table of rows can pin it down without touching the environment: the plain name, the usual suffix, an inner dot, another format, a capital extension, no extension, and a folder containing ".png". Finally, the opening comment and the one above the class describe which pictures exist and which tests need a gateway, so both have to be brought up to date.

@@ -1,13 +1,16 @@
-// Saves a picture of the dressed main window (signed out, and with the idle count-down) so
-// that a person can check the Traditional Chinese texts; checks that text was drawn.
+// Saves pictures of the dressed main window (signed out, signed in, under the busy overlay and
+// with the idle count-down) and of an alert, so that a person can check the Traditional Chinese
+// texts; checks that text was drawn.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -34,6 +37,12 @@
     for (int x = 0; x < image.width(); ++x) ink += image.pixel(x, y) != background ? 1 : 0;
   }
   return ink;
+}
+
+// The label is on the screen and has text in it. inkPixels() renders the label by itself, so a
+// hidden label would have ink too and yet be missing from the picture of its window.
+bool showsText(QWidget *label) {
+  return label->isVisible() && inkPixels(label) > 20;
 }
 
 // A dressed window of the client against a development gateway of its own.
@@ -57,21 +66,58 @@
   }
 };
 
-QString target(const char *fallback) {
-  // The variable replaces the file name, not the folder, which is set at build time. The name
-  // should contain ".png", because the tests make their other file names by replacing that part:
-  // main-window.png becomes main-window-idle.png.
-  const QString name = qEnvironmentVariable("VARO_SCREENSHOT_NAME", QString::fromLatin1(fallback));
-  return QDir(QStringLiteral(VARO_SCREENSHOT_DIR)).filePath(name);
+// The path of one picture of a run: the suffix goes between the file's name and its extension,
+// whatever the extension is, so that pictures with different suffixes never share a file:
+// main-window.png becomes main-window-idle.png. The extension selects the image format; a path
+// without one gets ".png".
+QString withSuffix(const QString &path, const QString &suffix) {
+  const QFileInfo file(path);
+  const QString type = file.suffix().isEmpty() ? QStringLiteral("png") : file.suffix();
+  return file.dir().filePath(file.completeBaseName() + suffix + u'.' + type);
+}
+
+// Saves the widget's picture and names its file in the test's output; false if it could not be
+// written. The caller verifies the result, since a QVERIFY in here would not end the test.
+bool savePicture(QWidget *widget, const char *suffix) {
+  // The variable replaces the file name, not the folder, which is set at build time.
+  const QString name =
+      qEnvironmentVariable("VARO_SCREENSHOT_NAME", QStringLiteral("main-window.png"));
+  const QString path = withSuffix(QDir(QStringLiteral(VARO_SCREENSHOT_DIR)).filePath(name),
+                                  QString::fromLatin1(suffix));
+  if (!widget->grab().save(path)) {
+    qWarning("screenshot not written: %s", qPrintable(path));
+    return false;
+  }
+  qInfo("screenshot: %s", qPrintable(path));
+  return true;
 }
 }  // namespace
 
-// The first and last test use a RecordingDelegate and need no gateway; the two signed-in tests
-// start a GatewayWindow of their own. The pictures carry different suffixes, so that one test does
-// not overwrite the picture of another.
+// The tests of the signed-out window, the busy overlay and the alert use a RecordingDelegate and
+// need no gateway; the two signed-in tests start a GatewayWindow of their own. The pictures carry
+// different suffixes, so that one test does not overwrite the picture of another.
 class ScreenshotTest : public QObject {
   Q_OBJECT
  private slots:
+  void eachPictureGetsAFileOfItsOwn_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain") << "/shots/window.png" << "" << "/shots/window.png";
+    QTest::newRow("suffix") << "/shots/window.png" << "-idle" << "/shots/window-idle.png";
+    QTest::newRow("inner dot") << "/shots/v1.0.png" << "-idle" << "/shots/v1.0-idle.png";
+    QTest::newRow("other format") << "/shots/window.bmp" << "-idle" << "/shots/window-idle.bmp";
+    QTest::newRow("capitals") << "/shots/window.PNG" << "-idle" << "/shots/window-idle.PNG";
+    QTest::newRow("no extension") << "/shots/window" << "-idle" << "/shots/window-idle.png";
+    QTest::newRow("folder") << "/my.png/window.png" << "-idle" << "/my.png/window-idle.png";
+  }
+  void eachPictureGetsAFileOfItsOwn() {
+    QFETCH(QString, path);
+    QFETCH(QString, suffix);
+    QFETCH(QString, expected);
+    QCOMPARE(withSuffix(path, suffix), expected);
+  }
+
   void mainWindowShowsTraditionalChinese() {
     QStringList events;
     RecordingDelegate d(&events);
@@ -83,17 +129,37 @@
     QVERIFY(QFontInfo(child<QLabel>(d, "txtAppVersion")->font())
                 .family()
                 .contains(QStringLiteral("CJK")));
-    QVERIFY(inkPixels(child<QLabel>(d, "txtAppVersion")) > 20);
-    const QString path = target("main-window.png");
-    QVERIFY(d.window()->grab().save(path));
-    qInfo("screenshot: %s", qPrintable(path));
+    QVERIFY(showsText(child<QLabel>(d, "txtAppVersion")));
+    QVERIFY(savePicture(d.window(), ""));
 
     // The idle prompt is put up directly with a fixed text, so the test need not wait for a real
     // count-down.
     d.showIdle(QStringLiteral("12秒後將自動登出並關閉應用程式"));
-    QVERIFY(inkPixels(findMask(d)->lblPrompt()) > 20);
-    QVERIFY(d.window()->grab().save(
-        QString(path).replace(QStringLiteral(".png"), QStringLiteral("-idle.png"))));
+    VAROMask *mask = findMask(d);
+    QVERIFY(mask && mask->idleMode());
+    QVERIFY(showsText(mask->lblPrompt()));
+    // The count-down is a prompt only; a bar would look like work in progress.
+    QVERIFY(!mask->progressBar() || !mask->progressBar()->isVisible());
+    QVERIFY(savePicture(d.window(), "-idle"));
+  }
+
+  // The overlay of a long operation: a prompt and a progress bar over the window.
+  void busyOverlayShowsItsPromptAndBar() {
+    QStringList events;
+    RecordingDelegate d(&events);
+    d.initUI();
+    QVERIFY(showWindow(d));
+    // Put up directly, so that no operation has to run (and end) while the picture is taken.
+    d.showMask(QStringLiteral("資料處理中，請稍候"));
+    QTRY_VERIFY(findMask(d) && findMask(d)->isVisible());
+    VAROMask *mask = findMask(d);
+    QVERIFY(!mask->idleMode());
+    QTRY_VERIFY(showsText(mask->lblPrompt()));
+    QVERIFY(mask->progressBar() && mask->progressBar()->isVisible());
+    QVERIFY(savePicture(d.window(), "-busy"));
+
+    d.hideMask();
+    QTRY_VERIFY(!findMask(d) || !findMask(d)->isVisible());
   }
 
   // After sign-in and a whole application: both certificate tables filled.
@@ -144,10 +210,7 @@
       // No value is cut: the title column is as wide as its widest title.
       QVERIFY(table->columnWidth(0) >= table->horizontalHeader()->sectionSizeHint(0));
     }
-    const QString path =
-        target("main-window.png").replace(QStringLiteral(".png"), QStringLiteral("-signed-in.png"));
-    QVERIFY(d.window()->grab().save(path));
-    qInfo("screenshot: %s", qPrintable(path));
+    QVERIFY(savePicture(d.window(), "-signed-in"));
   }
 
   // Signed in with "顯示密碼" ticked, by keyboard: the password is nowhere readable.
@@ -185,38 +248,42 @@
       if (field->isVisible() && field->echoMode() == QLineEdit::Normal)
         QVERIFY2(!field->text().contains(gateway.demoPassword()), qPrintable(field->objectName()));
     }
-    const QString path =
-        target("main-window.png")
-            .replace(QStringLiteral(".png"), QStringLiteral("-password-hidden.png"));
-    QVERIFY(d.window()->grab().save(path));
-    qInfo("screenshot: %s", qPrintable(path));
+    QVERIFY(savePicture(d.window(), "-password-hidden"));
   }
 
   void alertFitsItsText() {
     QStringList events;
     RecordingDelegate d(&events);
     QVERIFY(showWindow(d));
-    const QString path =
-        target("main-window.png").replace(QStringLiteral(".png"), QStringLiteral("-alert.png"));
-    // A default QSize is invalid. If the timer finds no message box, the size stays that way and
-    // the check after doAlert fails.
+    // Filled in while the box is up and verified after doAlert. A default QSize is invalid, so the
+    // checks fail if doAlert returns without a message box having been found.
     QSize size;
+    bool textDrawn = false;
+    bool saved = false;
     // Armed before doAlert, because that call does not return until the box is closed. The lambda
-    // runs inside the box's event loop, while the locals it refers to are still alive.
-    QTimer::singleShot(300, this, [&] {
+    // runs inside the box's event loop, while the locals it refers to are still alive. The timer
+    // repeats, so that a box that comes up late is still found and closed.
+    QTimer finder;
+    connect(&finder, &QTimer::timeout, this, [&] {
       auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
       if (!box) return;
+      finder.stop();
       size = box->size();
-      box->grab().save(path);
-      // Ends the box's event loop, so that doAlert returns; size and picture must be taken before
-      // this.
+      // The box's icon may be a label as well; only labels with a text count.
+      for (QLabel *label : box->findChildren<QLabel *>())
+        textDrawn = textDrawn || (!label->text().isEmpty() && showsText(label));
+      saved = savePicture(box, "-alert");
+      // Ends the box's event loop, so that doAlert returns; size, text and picture must be taken
+      // before this.
       box->buttons().first()->click();
     });
+    finder.start(300);
     d.doAlert(
         QStringLiteral("版本檢核失敗，請檢查您的網路連線狀態\n並在稍後再重新嘗試使用這個軟體"));
     QVERIFY(size.isValid());
     QVERIFY2(size.width() >= 360, qPrintable(QString::number(size.width())));
-    qInfo("screenshot: %s", qPrintable(path));
+    QVERIFY(textDrawn);
+    QVERIFY(saved);
   }
 };
 
